The CSV reader and the JSON lines reader each spell out the same last steps for an entry: skip an empty statement silently, set up a record with its line, look up the field texts, then add the record or report the problem. The rule about empty statements is therefore written twice, and the CSV side also goes over its columns once to check them and again to read them. Please state these rules once for both readers, so that a later change cannot reach one format and miss the other. Records, messages, their order and the silent skips must stay as they are.

Both readers end in the same way. After their format-specific checks, `onRow` and `onLine` each return on an empty statement, build a `Record`, set its `line`, declare a `problem` string, define a `text` lambda, call `fill`, and then either add the record or report the problem. Only the lambda really differs, because one reads a CSV column and the other a JSON value. The rest is one procedure written twice.

The duplication matters most for the empty statement. `fill` holds the rules about the statement's size and the duration, but the rule that an empty statement is dropped without a report sits outside it, once per reader. Someone who changes what counts as an empty statement has to find both places, and nothing in `fill` hints that its callers have already filtered the entry. The present contract, that `fill` returns false when the entry is skipped, is thus only part of the story.

The CSV side has a second awkwardness. The loop in `onRow` checks that every wanted column lies inside the row, and then the lambda goes back to `columns_` and tests for `SIZE_MAX` again on each lookup. The check and the read it protects are several lines apart, so the comment has to speak of "the indexing below". If the text is read right after its column is checked, the guard and the access sit together.

So I let each reader gather the texts of its fields into a small fixed array indexed by `Field`, which I call `Texts`. A default `std::string_view` is empty, which is what the lambda gives today for a field without a column. The array holds views only, so gathering allocates nothing. The views point into the row or into the values held by `fields_`, and both stay in place until `addRecord` has copied the texts.

With plain data as input, the shared step no longer needs to be a template. It becomes an ordinary function, `recordOf`, which takes the settings, the texts, the line and the `problem` string, and returns a `std::optional<Record>`. There are three outcomes: a record, no record with a reason in `problem`, and no record with `problem` left empty. The last one is the silent skip, and the comment above the function says so, because a caller has to know that an empty `problem` means there is nothing to report.

I considered going further and letting the shared function add the record or report the problem itself. `addRecord` and `report` are protected members of `Reader`, so a free function would need two callables passed in, and each reader would have to write two lambdas in place of one short `if`. A common member function would be cleaner, but it belongs in a base class and so in a header, which is more than this cleanup deserves. The remaining add-or-report branch in each reader is short and holds no rule about the log's content.

Order is the main thing to preserve. On the CSV side the missing-column report comes before the empty-statement check today, so a short row is reported even when its statement is empty. In the new `onRow` the loop still returns with its report before `recordOf` is called, and it still goes through the fields in `Field` order, so the column named is the first one missing. On the JSON side, the report for a missing member still comes before the values are read. Inside `recordOf` the empty statement is tested first, then the size, then the duration, which is the sequence an entry meets now.

Take a CSV log where the statement is in column 0 and the duration, named `took`, is in column 1, with milliseconds as the unit and no other fields named. For the row `SELECT 1,12` the present code passes the column check, finds the statement non-empty, and `fill` sets `durationUs` to 12000. Under the new code, `texts` holds `SELECT 1` at `kStatement`, `12` at `kDuration` and empty views elsewhere, and `recordOf` returns a record with the same statement, the same 12000 and the same line. For `SELECT 1,abc` both versions report `the duration "abc" is not a number, skipped`.

Two skips show the other outcomes. If `took` is column 4 and a row has 4 fields, the test `4 >= 4` holds before and after, and the report is `a row of 4 columns, without the column "took", skipped`. For the JSON line `{"query":""}` with the default key, the present `onLine` returns before it calls `fill`. The new one gathers the texts, `recordOf` returns `std::nullopt` with `problem` empty, and the `else if` reports nothing, so the line still disappears without a word.

A blank duration needs a little care, since its comment speaks of leaving `r.durationUs` as it was. The record is now created inside `recordOf`, so the value it keeps is always the default, `kNoDuration`. I reword the comment to say that the record has no duration in that case. The duration is still trimmed before the test, so a field of spaces counts as absent.

Some comments have to follow. The text at the head of the file says that both readers pass a lookup function to the shared step, which is no longer true, and the comment on `Field` should name `Texts` among the things that the enum indexes. The new types need `<array>` and `<optional>`. No class changes its members, and the functions concerned are local to the file or private overrides, so whoever creates these readers has nothing to adapt.

Existing tests should pass as they stand, because no result or message moves. The cases worth pinning for both formats are an empty statement with an invalid duration, which must yield neither a record nor a problem, and a non-empty statement with a blank duration, which must yield a record with `kNoDuration`. For CSV alone, I would also check that a row with an empty statement that is too short for the duration column is still reported, since that is where a careless merge of the checks would change the outcome.

@@ -1,11 +1,14 @@
 /*
  * Turns CSV rows and JSON lines into records, with the field names taken from the settings. The
  * CSV side needs its header first, since that row fixes the column each field is read from; the
- * JSON side parses every non-blank line on its own. Both pass a small lookup function to one
- * shared step that checks the statement's size and the duration before the record is added or a
- * problem reported.
+ * JSON side parses every non-blank line on its own. Both gather the texts of an entry's fields
+ * and pass them to one shared step, which checks them and makes the record to add, or gives the
+ * problem to report.
  */
 #include "logs/table_readers.h"
+
+#include <array>
+#include <optional>
 
 #include "config/quote.h"
 #include "logs/text.h"
@@ -14,34 +17,41 @@
 
 namespace {
 
-// Indexes names_, columns_ and the JSON fields, so the order must match the list in fieldNames;
-// kFields is the count and stays last.
+// Indexes names_, columns_, the JSON fields and Texts, so the order must match the list in
+// fieldNames; kFields is the count and stays last.
 enum Field : size_t { kStatement, kTime, kUser, kDatabase, kDuration, kFields };
+
+// The texts of one entry's fields; empty for a field the entry does not have.
+using Texts = std::array<std::string_view, kFields>;
 
 std::vector<std::string> fieldNames(const ReaderSettings& s) {
   return {s.queryField, s.timeField, s.userField, s.databaseField, s.durationField};
 }
 
-// Fills a record from the texts of its fields, or reports why it cannot.
-// Returns false when the entry is skipped.
-template <class Text>
-bool fill(const ReaderSettings& settings, Text text, Record& r, std::string& problem) {
-  const std::string_view statement = text(kStatement);
+// Makes the record of the entry at line from the texts of its fields. Returns none when the entry
+// is skipped: problem then says why, or stays empty when the statement is empty, since such an
+// entry is skipped without a report.
+std::optional<Record> recordOf(const ReaderSettings& settings, const Texts& texts, uint64_t line,
+                               std::string& problem) {
+  const std::string_view statement = texts[kStatement];
+  if (statement.empty()) return std::nullopt;
   if (statement.size() > settings.maxStatementBytes) {
     problem = "statement longer than " + std::to_string(settings.maxStatementBytes) + " bytes, skipped";
-    return false;
+    return std::nullopt;
   }
-  // A blank duration counts as absent and leaves r.durationUs as it was.
-  const std::string_view duration = trimBlanks(text(kDuration));
+  Record r;
+  r.line = line;
+  // A blank duration counts as absent and leaves the record without one.
+  const std::string_view duration = trimBlanks(texts[kDuration]);
   if (!duration.empty() && !microsecondsOf(duration, settings.durationUnit, r.durationUs)) {
     problem = "the duration " + config::quote(duration.substr(0, 40)) + " is not a number, skipped";
-    return false;
+    return std::nullopt;
   }
   r.statement = statement;
-  r.time = text(kTime);
-  r.user = text(kUser);
-  r.database = text(kDatabase);
-  return true;
+  r.time = texts[kTime];
+  r.user = texts[kUser];
+  r.database = texts[kDatabase];
+  return r;
 }
 
 }  // namespace
@@ -76,22 +86,21 @@
     return;
   }
   if (!usable_) return;
+  Texts texts;
   for (size_t f = 0; f < kFields; ++f) {
-    // Guards the indexing below: column 4 needs a row of at least 5, so a row of 4 is reported.
-    if (columns_[f] != SIZE_MAX && columns_[f] >= row.size()) {
+    if (columns_[f] == SIZE_MAX) continue;
+    // Column 4 needs a row of at least 5, so a row of 4 is reported.
+    if (columns_[f] >= row.size()) {
       report(line, "a row of " + std::to_string(row.size()) + " columns, without the column " +
                        config::quote(names_[f]) + ", skipped");
       return;
     }
+    texts[f] = row[columns_[f]];
   }
-  if (row[columns_[kStatement]].empty()) return;
-  Record r;
-  r.line = line;
   std::string problem;
-  const auto text = [&](size_t f) { return columns_[f] == SIZE_MAX ? std::string_view() : row[columns_[f]]; };
-  if (fill(settings(), text, r, problem)) {
-    addRecord(r);
-  } else {
+  if (const auto record = recordOf(settings(), texts, line, problem)) {
+    addRecord(*record);
+  } else if (!problem.empty()) {
     report(line, problem);
   }
 }
@@ -111,14 +120,12 @@
     report(number, "no member " + config::quote(settings().queryField) + ", line skipped");
     return;
   }
-  if (fields_.value(kStatement).empty()) return;
-  Record r;
-  r.line = number;
+  Texts texts;
+  for (size_t f = 0; f < kFields; ++f) texts[f] = fields_.value(f);
   std::string problem;
-  const auto text = [&](size_t f) { return std::string_view(fields_.value(f)); };
-  if (fill(settings(), text, r, problem)) {
-    addRecord(r);
-  } else {
+  if (const auto record = recordOf(settings(), texts, number, problem)) {
+    addRecord(*record);
+  } else if (!problem.empty()) {
     report(number, problem);
   }
 }
